StoreRequestResult makes a private copy of every value it answers with, even when the value already has the requested type. For a long text, this duplicates the characters once only to duplicate them again into the block handed to the requester. Values that need no conversion should be answered without that extra copy. Answers and the caller's value must stay as they are.

StoreRequestResult starts with CopyValue into a local v, whatever the request asks for, because ConvertValue works in place and the caller's value must keep its type. Only after that does it look at the kind, and each branch then converts v. In the commonest case the value already has the wanted type, so the copy protects against a conversion that has nothing to do. For integers and reals the cost is only a 16-byte assignment. For strings CopyValue goes through CopyValueSlow, which probably duplicates the text block of a long string. The text branch then allocates a second block for the requester and copies the characters again.

This matters because library code can fetch a variable in a loop, and each fetch of a long text pays for two allocations where one is enough. Only the block placed in word1 has to be new, since the requester owns it. LockValueText, ValueInteger and ValueReal all take a const Value, so the caller's value can be read directly when no conversion is due.

I therefore settle the kind first, from the type of the caller's value, and copy and convert only when the two differ. Kinds 0, 1 and 2 have the same numbers as kValueString, kValueInteger and kValueReal, so one comparison decides and one ConvertValue call can serve all three branches. A static_assert records that dependency. A special case for strings alone would also remove the expensive copy, but it would leave the conversion spread over the branches and need a second route through the text code. An unknown kind now skips the copy too and still ends in kUnknownKind.

Take a string of 5000 characters requested with kind 3. At present it is copied into v, kind becomes 0, and MemAlloc then makes a 5001-byte block that receives the characters from the copy. With the change, kind becomes 0 as before, the type matches, and the same 5001-byte block is filled straight from the caller's text. Now take the integer 42 requested with kind 0. The type is 1, so v is still a copy, it is converted to "42", and the requester gets a 3-byte block while the caller's value remains an integer.

Two details need care. When nothing is converted, v must still be safe to release, so it starts as the empty string, which owns no storage. The lock and unlock must also name the same value, so both go through the source pointer. When memory is short, a matching text no longer depends on a copy whose error is ignored today; a failure to allocate the answer still gives kNoMemory. A test should pin down kind 3 for a long text, an integer and a real, an integer requested as text, and the caller's value being unchanged after each of them.

@@ -221,18 +221,25 @@
 // value's type, with the choice written back to kind. Text comes back as a memory handle in word1,
 // which the requester then owns. Any error leaves both words 0.
 int32_t StoreRequestResult(uint32_t* kind, uintptr_t* word1, uint32_t* word2, const Value* value) {
+  const int type = ValueType(value);
+  if (*kind == 3) *kind = type == kValueInteger ? 1 : type == kValueReal ? 2 : 0;
+  // Kinds 0, 1 and 2 are also the type codes of text, integer and real, so a value whose type
+  // equals the kind is read where it is, without a copy of its text.
+  static_assert(kValueString == 0 && kValueInteger == 1 && kValueReal == 2);
+  const Value* source = value;
+  // Stays the empty string, which owns nothing, when no conversion is needed.
   Value v;
-  // Conversion below changes the value in place, so it is done on a copy and the caller's value
-  // keeps its type.
-  CopyValue(&v, value);
-  if (*kind == 3) {
-    const int type = ValueType(&v);
-    *kind = type == kValueInteger ? 1 : type == kValueReal ? 2 : 0;
+  ClearValue(&v);
+  if (*kind <= 2 && *kind != static_cast<uint32_t>(type)) {
+    // Conversion changes the value in place, so it is done on a copy and the caller's value keeps
+    // its type.
+    CopyValue(&v, value);
+    ConvertValue(&v, static_cast<int>(*kind));
+    source = &v;
   }
   int32_t error = 0;
   if (*kind == 0) {
-    ConvertValue(&v, kValueString);
-    const char* t = LockValueText(&v);
+    const char* t = LockValueText(source);
     const size_t n = t ? std::strlen(t) : 0;
     // The extra byte holds the terminator, so empty text still yields a valid one-byte block.
     const MemHandle block = MemAlloc(static_cast<int32_t>(n + 1), kMemMovableZero);
@@ -244,15 +251,13 @@
     } else {
       error = kNoMemory;
     }
-    if (t) UnlockValueText(&v);
+    if (t) UnlockValueText(source);
   } else if (*kind == 1) {
-    ConvertValue(&v, kValueInteger);
-    *word1 = static_cast<uint32_t>(ValueInteger(&v));
+    *word1 = static_cast<uint32_t>(ValueInteger(source));
     *word2 = 0;
   } else if (*kind == 2) {
-    ConvertValue(&v, kValueReal);
     uint64_t bits;
-    const double d = ValueReal(&v);
+    const double d = ValueReal(source);
     // The real's bits are split low half first: 1.0 is 0x3FF0000000000000, giving word1 0 and
     // word2 0x3FF00000.
     std::memcpy(&bits, &d, sizeof bits);
